The junk-bytes test in the korvane-check CLI tests does more work than its input needs. It makes one random-number draw for every byte of a 1 MiB file and then copies the whole buffer. The JSON reader also copies each report line before parsing it. That is wasted time on every test run, so both should do only the work that is needed. The noise must stay repeatable from run to run, though its exact bytes may change. Output without a final line end must still fail, and should show the leftover text. Please cover both helpers with small tests.

The work worth trimming here is what the test program does itself, between starting korvane-check and looking at its result. Starting the process is probably still the larger cost of each case, and I leave the number of runs alone, because every run carries its own check of exit status, output or error text. What remains is data handling: building the junk input and splitting the JSON output into lines.

The clearest waste is in JunkBytesGiveTheReportOfNoSettings. It fills a string of 1 << 20 bytes by calling random() once per char and casting the result to char. A std::mt19937 draw holds 32 random bits, and the cast keeps the lowest 8, so three quarters of each draw is thrown away. The buffer needs 1,048,576 draws where 262,144 would do, and the generator is by far the most expensive step in that loop.

The second waste comes right after it. The loop over the inputs builds std::pair{"random-bytes.cfg", noise}, and since noise is an lvalue, the pair takes a copy of the full 1 MiB. The original is never read again. everyByte is copied in the same way, although at 4096 bytes that hardly matters.

The third is in jsonLines. For each line it calls out.substr(start, end - start), which allocates a new string only so that json::parse can read it and drop it. In the JSON format one file's report is one line, so the copy is about as large as the report. The parser also accepts a pair of pointers, so it can read the characters where they already are.

For the noise I want a small helper, noiseBytes, that takes a size and hands out four bytes per draw. At every fourth index it draws afresh, and at the other indexes it shifts the previous draw right by 8. Take a draw of 0x12345678 as an example. The present loop stores 0x78 and discards the rest, while the helper stores 0x78, 0x56, 0x34 and 0x12 before it draws again. Copying whole words with memcpy would be slightly faster still, but the byte order would then depend on the machine. With the shift, the seed gives the same file everywhere, which helps when a failure has to be reproduced.

The seed stays 4, so the noise is still the same in every run, but from the second byte on it is not the sequence used today. I could keep today's exact bytes only by keeping one draw per byte, which is the cost I want to remove. Nothing in the test depends on particular values: it needs bytes that do not happen to spell a setting. A mebibyte of uniform noise has a negligible chance of containing a section header followed by a key that the checker knows, and that holds for the new sequence as much as for the present one.

With the helper returning its string by value, the pair for random-bytes.cfg can be built from the temporary, so the string is moved in and not copied. For every-byte.cfg I pass std::move(everyByte), which is safe because the variable is not used after the list is built. The names, the sizes and the order of the three inputs stay as they are, and so does the check of status 1 for each of them.

For jsonLines I change the parameter to std::string_view and consume it from the front: find the next '\n', parse the characters before it, then remove that prefix including the line end. A std::string such as r.out converts to a view implicitly, so calls that pass one keep working. The view only has to live for the duration of the call, because the json objects own their contents once they are parsed.

The edge cases of the splitter need to behave as they do now. Take the output "{}\n[1]\n": today start ends at 7, which equals out.size(), and two values come back. With the view, the remainder after the second line is empty, and the same two values come back. If the output is "{}\n[1]", today start stops at 3 while the size is 6, so the expectation fails. With the view, "[1]" is left over and out.empty() is false, so it fails too. An empty line is still given to the parser as empty input, which it rejects with an exception in both versions.

Since the leftover is now at hand as a view, I add it to the failure message. Comparing two offsets tells the reader only that something is missing at the end, while the text itself usually shows where the output was cut off. The strictness is the same, because the remainder is empty exactly when start would have reached the size.

Both helpers deserve a direct test, because a mistake in either would be hard to see from the outside. If the shift in noiseBytes were wrong, three of every four bytes could be zero, and the junk test would probably still pass with much weaker input. So I check, for each of the four byte places in a draw, that all 256 values occur. With 1 << 16 bytes each place gets 16,384 samples, about 64 for each value, and the generator is seeded, so the outcome cannot vary between runs. The same test calls the helper twice and expects equal strings, which pins repeatability.

For jsonLines, a three-line literal is enough: an object, an array whose string contains an escaped line end, and an empty object. The escaped line end matters because it must not split the line, and the three values together show that each parse stops at its own boundary. Neither of these tests starts a process, so they add very little to the time that the change is meant to save. The new code needs the bitset, string_view and utility headers, all from the standard library.

@@ -2,13 +2,16 @@
 #include "run_process.h"
 #include "test_files.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -31,6 +34,19 @@
     return words;
 }
 
+// `size` bytes of noise, the same in every run and on every machine. A draw
+// is 32 random bits: it serves for four bytes, the lowest first.
+std::string noiseBytes(std::size_t size) {
+    std::mt19937 random(4);
+    std::mt19937::result_type draw = 0;
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        draw = i % 4 == 0 ? random() : draw >> 8;
+        bytes[i] = static_cast<char>(draw);
+    }
+    return bytes;
+}
+
 using Env = std::map<std::string, std::optional<std::string>>;
 
 ProcessOptions onTerminal(Env env = {}) {
@@ -46,12 +62,14 @@
     return o;
 }
 
-std::vector<json> jsonLines(const std::string& out) {
+// The JSON value on each line of `out`. Lines are parsed where they stand: a
+// whole report is one line, too long to copy for the parser alone.
+std::vector<json> jsonLines(std::string_view out) {
     std::vector<json> objects;
-    std::size_t start = 0;
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        objects.push_back(json::parse(out.substr(start, end - start)));
-    EXPECT_EQ(start, out.size()) << "output does not end with a line end";
+    for (std::size_t end; (end = out.find('\n')) != std::string_view::npos;
+         out.remove_prefix(end + 1))
+        objects.push_back(json::parse(out.data(), out.data() + end));
+    EXPECT_TRUE(out.empty()) << "output does not end with a line end: " << out;
     return objects;
 }
 
@@ -102,6 +120,17 @@
     EXPECT_NE(check({"--color=always", kServer}, withEnv({{"NO_COLOR", "1"}})).out.find(red),
               std::string::npos);
     EXPECT_EQ(check({"--color=sometimes", kServer}).status, 2);
+}
+
+TEST(JsonLines, EachLineIsParsedOnItsOwn) {
+    // The escaped line end belongs to the string and splits nothing.
+    const auto objects = jsonLines("{\"file\":\"a.cfg\",\"errors\":3}\n"
+                                   "[\"a\\nb\",7]\n"
+                                   "{}\n");
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0], json({{"file", "a.cfg"}, {"errors", 3}}));
+    EXPECT_EQ(objects[1], json::array({"a\nb", 7}));
+    EXPECT_EQ(objects[2], json::object());
 }
 
 TEST(CheckJson, OneObjectPerFileWithEveryLineAndColour) {
@@ -197,16 +226,13 @@
 
 TEST(CheckFiles, JunkBytesGiveTheReportOfNoSettings) {
     TempDir dir;
-    std::mt19937 random(4);
-    std::string noise(1 << 20, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(random());
     std::string everyByte;
     for (int i = 0; i < 4096; ++i)
         everyByte += static_cast<char>(i);
     for (const auto& [name, bytes] :
          {std::pair{"nul-bytes.cfg", std::string(1 << 16, '\0')},
-          std::pair{"random-bytes.cfg", noise}, std::pair{"every-byte.cfg", everyByte}}) {
+          std::pair{"random-bytes.cfg", noiseBytes(1 << 20)},
+          std::pair{"every-byte.cfg", std::move(everyByte)}}) {
         const auto r = check({"--format=json", dir.write(name, bytes)});
         EXPECT_EQ(r.status, 1) << name;
         const auto objects = jsonLines(r.out);
@@ -214,6 +240,20 @@
         EXPECT_EQ(objects[0]["errors"], 56) << name;
         EXPECT_EQ(objects[0]["lines"].back()["text"], "Total errors: 56.") << name;
     }
+}
+
+TEST(NoiseBytes, EveryValueOccursInEachByteOfADraw) {
+    const std::string noise = noiseBytes(1 << 16);
+    ASSERT_EQ(noise.size(), 65536u);
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::bitset<256> seen;
+        for (std::size_t i = place; i < noise.size(); i += 4)
+            seen.set(static_cast<unsigned char>(noise[i]));
+        EXPECT_TRUE(seen.all()) << "byte " << place << " of a draw takes only " << seen.count()
+                                << " values";
+    }
+    // A failure must be repeatable: the same bytes every time.
+    EXPECT_TRUE(noise == noiseBytes(1 << 16));
 }
 
 TEST(CheckFiles, SeveralTextReportsAreHeadedByTheirFile) {
